A comparison refuses unusable input one fault at a time. With a missing folder for one alternative and a different grid size for another, the user learns of the second fault only after mending the first. A network file that cannot be loaded is worse: it stops the comparison only when its alternative's turn comes, so the analyses already made are lost.

One refusal should name the faults found in the names, folders, trajectory files, compared settings and network files of the alternatives, before any analysis starts. Input with a single fault should still give today's error text.

The checks in controllaAlternative are a chain of throw statements. An unfit name, a repeated name, a missing folder, an unclear or mixed format, an empty list of files and an unequal setting each end the function at once. The helpers behave the same way: formatoCartella throws when a folder has both kinds of file or neither, and valoreImpostazione throws for a text that is not a number. The user therefore hears of one fault per attempt, although most of these faults have nothing to do with each other.

The network files are a separate case. EseguiConfronto calls CaricaOstacoli inside the loop that analyses the alternatives, just before the runs of the alternative concerned. That call throws core::Error for a malformed line, and probably also for a file that cannot be opened. If the third alternative has such a file, the first two have been analysed in full by then, and their results go away with the exception. Nothing about the file depends on those runs, so it can be read before them.

A first example has three alternatives A, B and C. The folder of B does not exist, and the grid size is "5" for A and B but "10" for C. Today the loop over names and folders throws at B with "no such folder (alternative B)", preceded by the path, and the settings are never compared. After the change the error starts with "The comparison cannot start, for 2 reasons:". The folder of B and the sentence that "Grid size" is 5 for A and 10 for C follow, each on a line of its own.

To get there, the checks need somewhere to put a fault other than a throw. I add a small class, DifettiConfronto, that keeps core::Error objects in the order in which they are found and has one function that throws if there are any. Keeping whole Error objects, not just texts, matters for a single fault: the stored object is thrown as it is, so its message and its file() are those a caller gets now. Only two or more faults produce the combined text, which is built from each what() and so still shows the path where there is one.

A lighter alternative is to keep the throws and wrap each stage in a try block. That would give at most one fault per stage, so two missing folders would still take two attempts. Having the helpers record the fault and return an empty std::optional lets the loops go on to the next alternative, which is the point of the work.

Going on after a fault needs care, because later checks lean on earlier ones. A folder that does not exist must not be listed, so the check of names and folders returns one flag per alternative, and the listing skips those whose flag is false. An alternative whose format is not settled is skipped too. In both cases a fault has already been recorded, so the empty entry left in out.file can never reach a run. The test for fewer than two alternatives stays an immediate throw, since there is no comparison to examine at that point.

The format comparison uses formati[0] as its reference, and that value may now be unknown. I take the first alternative whose format is known instead. When the first alternative is sound, this is the same reference as today. Each further alternative of another format gets its own sentence, and its files are listed with its own format's pattern. Listing them with the reference's pattern would add a second, misleading complaint that the folder holds no file of the reference's format.

The settings follow the same rule. If the grid size of A is "abc", that text is a fault in itself, and the remaining alternatives are compared with the first one whose text converts. With "abc", "5" and "10" for A, B and C, today's code reports only that A's text is not a number. The new code also says that the setting is 5 for B and 10 for C. The comparison remains one of numbers and not of texts, so two spellings of one value still agree.

Some faults would otherwise be repeated word for word. Three alternatives with the same name produce "Two alternatives are named A." twice, and two alternatives that point to the same malformed network file probably get the same loader error twice. The collector drops a fault whose what() equals one it already holds. If that leaves a single fault, it is thrown unchanged, without the heading that counts reasons.

For the networks, a helper loads every one into a vector with one Rete per alternative, catches core::Error around each CaricaOstacoli call and records it with the other faults. It passes opzioni.numeri, which is the format that the loop copies into m.formato before loading today, so the numbers are read in the same way. The loop then moves the loaded network into the model under the same condition as now, that a.rete is not empty. Checking only that the file exists would be cheaper but would miss malformed lines. Reading each file twice would be wasteful.

EseguiConfronto should report the network faults together with the others. For this reason the checks move into an internal function that fills the collector, and both entry points call it. controllaAlternative throws right after it, while EseguiConfronto loads the networks first and throws afterwards. controllaAlternative itself still does not look at the networks, so a caller that uses it alone has the same set of reasons for refusal as before.

One visible shift in order follows. The networks are now read before corniceComune, so if both a network and a trajectory file are malformed, the network is the one reported. I think that is right, because corniceComune may have to read through every trajectory file of the set. The cost is that all the networks are in memory during the runs. They end up in the outcome anyway, so the peak should hardly differ.

I catch core::Error and nothing wider. Other exceptions, such as a filesystem error from is_directory or a failed allocation, do not describe a fault in the user's input that fits in the list, and they should leave at once as they do now. The existing checks of controllaAlternative in the tests expect a core::Error for bad input, and this remains the only type that the collector throws.

The tests should pin down several things. One fault alone must give the same what() and file() as before. Two missing folders, and a missing folder together with a differing setting, must both appear in one message and in the order of the checks. A first alternative with a text that is not a number must not hide a difference between the other two. Finally, a network that cannot be loaded for the last alternative must throw before the phase callback in opzioni.fase has been called, which shows that no analysis came first.

@@ -1,7 +1,8 @@
 /*
  * Runs the same analysis over the trajectory files of two or more alternatives and tests their
- * figures against those of the first one. EseguiConfronto drives it: controllaAlternative refuses
- * unusable input before a run starts, corniceComune gives one frame for the whole set, and
+ * figures against those of the first one. EseguiConfronto drives it: esaminaAlternative and
+ * caricaReti gather the faults of the input in a DifettiConfronto, which refuses them together
+ * before a run starts, corniceComune gives one frame for the whole set, and
  * AnalisiMultipla then analyses each alternative in a fresh model. During the runs OspiteRaccolta
  * collects the results in memory and AvanzamentoConfronto turns each replication's progress into a
  * share of one bar. confrontaFigure works on the collected results alone, after the last run. A
@@ -38,21 +39,53 @@
     return std::none_of(nome.begin(), nome.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
-/// The format a folder's files say: trajectory text files, or comma-separated ones.
-FormatoTraiettorie formatoCartella(const Alternativa& a)
+/// The faults found while the input of a comparison is checked, so that one refusal names them all.
+class DifettiConfronto {
+public:
+    /// Takes a fault in. One that reads the same as an earlier one says nothing new and is dropped.
+    void aggiungi(const Error& difetto)
+    {
+        const std::string testo = difetto.what();
+        const bool noto = std::any_of(difetti_.begin(), difetti_.end(),
+                                      [&testo](const Error& d) { return testo == d.what(); });
+        if (!noto)
+            difetti_.push_back(difetto);
+    }
+
+    /// Throws core::Error when there are faults: a single one as it was found, with its file, and
+    /// several as one text with a line for each, in the order in which they were found.
+    void lancia() const
+    {
+        if (difetti_.empty())
+            return;
+        if (difetti_.size() == 1)
+            throw Error(difetti_.front());
+        std::string testo =
+            "The comparison cannot start, for " + std::to_string(difetti_.size()) + " reasons:";
+        for (const Error& d : difetti_)
+            testo += std::string("\n- ") + d.what();
+        throw Error(testo);
+    }
+
+private:
+    std::vector<Error> difetti_;
+};
+
+/// The format a folder's files say: trajectory text files, or comma-separated ones. None, with the
+/// fault added to `difetti`, when they do not settle it.
+std::optional<FormatoTraiettorie> formatoCartella(const Alternativa& a, DifettiConfronto& difetti)
 {
     // Each list is made with one format's file pattern. The format is settled when exactly one of
-    // the two lists has entries; the other two cases throw.
+    // the two lists has entries; the other two cases are faults.
     const bool testo = !CaricaListaFile(a.cartella, schemaFile(FormatoTraiettorie::Corvina)).empty();
     const bool csv = !CaricaListaFile(a.cartella, schemaFile(FormatoTraiettorie::Ssam)).empty();
-    if (testo && csv)
-        throw Error(a.cartella.string(), 0, 0,
-                    "the folder of alternative " + a.nome +
-                        " holds trajectory files of two formats (*.txt and *.csv): choose the format");
-    if (!testo && !csv)
-        throw Error(a.cartella.string(), 0, 0,
-                    "the folder of alternative " + a.nome + " holds no trajectory file (*.txt or *.csv)");
-    return testo ? FormatoTraiettorie::Corvina : FormatoTraiettorie::Ssam;
+    if (testo != csv)
+        return testo ? FormatoTraiettorie::Corvina : FormatoTraiettorie::Ssam;
+    const std::string motivo =
+        testo ? " holds trajectory files of two formats (*.txt and *.csv): choose the format"
+              : " holds no trajectory file (*.txt or *.csv)";
+    difetti.aggiungi(Error(a.cartella.string(), 0, 0, "the folder of alternative " + a.nome + motivo));
+    return std::nullopt;
 }
 
 /// The settings that change the figures, with the names the settings bar shows.
@@ -69,14 +102,17 @@
     {"Grid size", &Impostazioni::LatoArea},
 };
 
-/// The value of a setting text; throws core::Error naming the setting and the alternative.
-double valoreImpostazione(const NumberFormat& numeri, const Alternativa& a, const ImpostazioneConfrontata& i)
+/// The value of a setting text. None, with a fault naming the setting and the alternative added to
+/// `difetti`, when the text is not a number.
+std::optional<double> valoreImpostazione(const NumberFormat& numeri, const Alternativa& a,
+                                         const ImpostazioneConfrontata& i, DifettiConfronto& difetti)
 {
     double v = 0.0;
-    if (!numeri.tryToDouble(a.impostazioni.*i.testo, v))
-        throw Error("The setting \"" + std::string(i.nome) + "\" of alternative " + a.nome +
-                    " is not a number: \"" + a.impostazioni.*i.testo + "\".");
-    return v;
+    if (numeri.tryToDouble(a.impostazioni.*i.testo, v))
+        return v;
+    difetti.aggiungi(Error("The setting \"" + std::string(i.nome) + "\" of alternative " + a.nome +
+                           " is not a number: \"" + a.impostazioni.*i.testo + "\"."));
+    return std::nullopt;
 }
 
 /// Interrupts the runs of a comparison once the user has asked to stop.
@@ -195,69 +231,138 @@
     nota += testo;
 }
 
-} // namespace
-
-// Checks in stages, from names and folders to formats, files and settings, and throws at the first
-// failure. Later stages rely on earlier ones: reading alternative[0] needs the count test, and
-// listing files needs a folder that exists.
-ReplicheAlternative controllaAlternative(const std::vector<Alternativa>& alternative,
-                                         const OpzioniConfronto& opzioni)
-{
-    if (alternative.size() < 2)
-        throw Error("A comparison needs at least two alternatives.");
+/// Checks the names and the folders. Entry i of the result says whether the folder of alternative i
+/// exists, as only then can its files be listed.
+std::vector<bool> controllaNomiCartelle(const std::vector<Alternativa>& alternative,
+                                        DifettiConfronto& difetti)
+{
+    std::vector<bool> esiste;
     std::set<std::string> nomi;
     for (const Alternativa& a : alternative) {
         if (!nomeAdatto(a.nome))
-            throw Error("The alternative name \"" + a.nome +
-                        "\" is empty or holds characters that file names cannot take.");
-        if (!nomi.insert(a.nome).second)
-            throw Error("Two alternatives are named " + a.nome + ".");
-        if (!fs::is_directory(a.cartella))
-            throw Error(a.cartella.string(), 0, 0, "no such folder (alternative " + a.nome + ")");
-    }
-
+            difetti.aggiungi(Error("The alternative name \"" + a.nome +
+                                   "\" is empty or holds characters that file names cannot take."));
+        else if (!nomi.insert(a.nome).second)
+            difetti.aggiungi(Error("Two alternatives are named " + a.nome + "."));
+        esiste.push_back(fs::is_directory(a.cartella));
+        if (!esiste.back())
+            difetti.aggiungi(
+                Error(a.cartella.string(), 0, 0, "no such folder (alternative " + a.nome + ")"));
+    }
+    return esiste;
+}
+
+/// Lists the files of every alternative whose folder exists and settles their one format.
+ReplicheAlternative elencaRepliche(const std::vector<Alternativa>& alternative, const std::vector<bool>& esiste,
+                                   const OpzioniConfronto& opzioni, DifettiConfronto& difetti)
+{
     ReplicheAlternative out;
-    std::vector<FormatoTraiettorie> formati;
-    // A format given in the options is taken for every alternative without looking into the
-    // folders, so a folder with both kinds of file is then accepted.
-    for (const Alternativa& a : alternative)
-        formati.push_back(opzioni.formato ? *opzioni.formato : formatoCartella(a));
-    for (std::size_t i = 1; i < alternative.size(); ++i)
-        if (formati[i] != formati[0])
-            throw Error("The alternatives are of two formats: " + alternative[0].nome + " holds " +
-                        schemaFile(formati[0]) + " trajectory files, " + alternative[i].nome + " " +
-                        schemaFile(formati[i]) + " ones. Compare alternatives of one format.");
-    out.formato = formati[0];
-    for (const Alternativa& a : alternative) {
-        std::vector<fs::path> file;
+    // The first alternative whose format is known; the formats of the later ones must equal its own.
+    std::optional<std::size_t> primo;
+    for (std::size_t i = 0; i < alternative.size(); ++i) {
+        const Alternativa& a = alternative[i];
+        // Entry i of out.file holds the files of alternative i; EseguiConfronto indexes both lists
+        // with the same i. An alternative skipped below keeps an empty entry and has a fault.
+        std::vector<fs::path>& file = out.file.emplace_back();
+        if (!esiste[i])
+            continue;
+        // A format given in the options is taken for every alternative without looking into the
+        // folders, so a folder with both kinds of file is then accepted.
+        const std::optional<FormatoTraiettorie> formato =
+            opzioni.formato ? opzioni.formato : formatoCartella(a, difetti);
+        if (!formato)
+            continue;
+        if (!primo) {
+            primo = i;
+            out.formato = *formato;
+        } else if (*formato != out.formato) {
+            difetti.aggiungi(Error("The alternatives are of two formats: " + alternative[*primo].nome +
+                                   " holds " + schemaFile(out.formato) + " trajectory files, " + a.nome + " " +
+                                   schemaFile(*formato) + " ones. Compare alternatives of one format."));
+        }
         // An entry that matches the pattern but is not a regular file, such as a folder, is left
         // out.
-        for (const std::string& nome : CaricaListaFile(a.cartella, schemaFile(out.formato)))
+        for (const std::string& nome : CaricaListaFile(a.cartella, schemaFile(*formato)))
             if (fs::is_regular_file(a.cartella / nome))
                 file.push_back(a.cartella / nome);
         // Can still happen at this stage, when the options name a format that the folder lacks or
         // when no match is a regular file.
         if (file.empty())
-            throw Error(a.cartella.string(), 0, 0,
-                        "the folder of alternative " + a.nome + " holds no " + schemaFile(out.formato) +
-                            " trajectory file");
-        // Entry i of out.file holds the files of alternative i; EseguiConfronto indexes both lists
-        // with the same i.
-        out.file.push_back(std::move(file));
-    }
-
+            difetti.aggiungi(Error(a.cartella.string(), 0, 0,
+                                   "the folder of alternative " + a.nome + " holds no " +
+                                       schemaFile(*formato) + " trajectory file"));
+    }
+    return out;
+}
+
+/// Checks that the settings that change the figures are numbers and equal in all the alternatives.
+void controllaImpostazioni(const std::vector<Alternativa>& alternative, const NumberFormat& numeri,
+                           DifettiConfronto& difetti)
+{
     // A difference in these settings would show up as a difference between the alternatives, so
-    // each must equal that of the first one. Numbers are compared rather than texts, so two
-    // spellings of one value agree.
+    // each must equal that of the first one whose text is a number. Numbers are compared rather
+    // than texts, so two spellings of one value agree.
     for (const ImpostazioneConfrontata& i : kImpostazioniConfrontate) {
-        const double primo = valoreImpostazione(opzioni.numeri, alternative[0], i);
-        for (std::size_t k = 1; k < alternative.size(); ++k)
-            if (valoreImpostazione(opzioni.numeri, alternative[k], i) != primo)
-                throw Error("The alternatives are analysed with different settings: \"" +
-                            std::string(i.nome) + "\" is " + alternative[0].impostazioni.*i.testo + " for " +
-                            alternative[0].nome + " and " + alternative[k].impostazioni.*i.testo + " for " +
-                            alternative[k].nome + ". Their figures could not be compared.");
-    }
+        const Alternativa* riferimento = nullptr;
+        double primo = 0.0;
+        for (const Alternativa& a : alternative) {
+            const std::optional<double> v = valoreImpostazione(numeri, a, i, difetti);
+            if (!v)
+                continue;
+            if (!riferimento) {
+                riferimento = &a;
+                primo = *v;
+            } else if (*v != primo) {
+                difetti.aggiungi(Error("The alternatives are analysed with different settings: \"" +
+                                       std::string(i.nome) + "\" is " + riferimento->impostazioni.*i.testo +
+                                       " for " + riferimento->nome + " and " + a.impostazioni.*i.testo +
+                                       " for " + a.nome + ". Their figures could not be compared."));
+            }
+        }
+    }
+}
+
+/// Every check of the alternatives but that of their networks, with the faults added to `difetti`.
+/// The result is fit for use only when there are none. Fewer than two alternatives throw at once,
+/// as there is then no comparison to check.
+ReplicheAlternative esaminaAlternative(const std::vector<Alternativa>& alternative,
+                                       const OpzioniConfronto& opzioni, DifettiConfronto& difetti)
+{
+    if (alternative.size() < 2)
+        throw Error("A comparison needs at least two alternatives.");
+    const std::vector<bool> esiste = controllaNomiCartelle(alternative, difetti);
+    ReplicheAlternative out = elencaRepliche(alternative, esiste, opzioni, difetti);
+    controllaImpostazioni(alternative, opzioni.numeri, difetti);
+    return out;
+}
+
+/// The network of each alternative, empty for one that names no file. The error of a file that
+/// cannot be loaded is added to `difetti`.
+std::vector<Rete> caricaReti(const std::vector<Alternativa>& alternative, const NumberFormat& numeri,
+                             DifettiConfronto& difetti)
+{
+    std::vector<Rete> reti(alternative.size());
+    for (std::size_t i = 0; i < alternative.size(); ++i) {
+        if (alternative[i].rete.empty())
+            continue;
+        try {
+            CaricaOstacoli(reti[i], numeri, alternative[i].rete);
+        } catch (const Error& e) {
+            difetti.aggiungi(e);
+        }
+    }
+    return reti;
+}
+
+} // namespace
+
+// The networks are not looked at here: EseguiConfronto loads them and adds their faults to these.
+ReplicheAlternative controllaAlternative(const std::vector<Alternativa>& alternative,
+                                         const OpzioniConfronto& opzioni)
+{
+    DifettiConfronto difetti;
+    ReplicheAlternative out = esaminaAlternative(alternative, opzioni, difetti);
+    difetti.lancia();
     return out;
 }
 
@@ -368,13 +473,18 @@
     return out;
 }
 
-// Validates, runs the alternatives one after the other, then compares. Refused input leaves as an
-// exception, while a stop during the runs returns an outcome with interrotto set and no
-// alternatives.
+// Validates and loads the networks, runs the alternatives one after the other, then compares.
+// Refused input leaves as one exception before the first run, while a stop during the runs returns
+// an outcome with interrotto set and no alternatives.
 EsitoConfronto EseguiConfronto(const std::vector<Alternativa>& alternative, const OpzioniConfronto& opzioni,
                                Feedback& feedback)
 {
-    const ReplicheAlternative repliche = controllaAlternative(alternative, opzioni);
+    DifettiConfronto difetti;
+    const ReplicheAlternative repliche = esaminaAlternative(alternative, opzioni, difetti);
+    // Loaded ahead of the runs, so that a bad network file does not cost the analyses of the
+    // alternatives before it.
+    std::vector<Rete> reti = caricaReti(alternative, opzioni.numeri, difetti);
+    difetti.lancia();
     EsitoConfronto esito;
     esito.formato = repliche.formato;
     std::size_t totale = 0;
@@ -406,7 +516,7 @@
         m.parametri.motore = opzioni.motore;
         m.dataset.TipoFileinput = repliche.formato;
         if (!a.rete.empty())
-            CaricaOstacoli(m.rete, m.formato, a.rete);
+            m.rete = std::move(reti[i]);
         OspiteRaccolta ospite(analizzata, avanzamento, opzioni, cornice);
         try {
             AnalisiMultipla(m, repliche.file[i], a.cartella, ospite, avanzamento);
